Describe every row of the import help in one place. Today a row's icon and texts, its object name and whether it takes the theme given to the list are kept in separate lists that must agree by position or by hand, and the row without a divider is named apart from the display order. Someone who adds or moves a row can miss one of these and get a wrong name, a wrong theme or a stray divider without any compile error. The rows must look and behave as they do now, with the same names, order, texts and themes.

The constructor builds nine rows, and the facts about a row are spread over several lists. The `texts` table holds the icon and the text keys, `names` holds the object names, the loop that fills the column holds the display order, and `setListTheme` has its own list of the rows that take the theme. A further line turns off the divider of the restore row. The comments admit the coupling: `names` runs parallel to the table, the divider has to follow the display order, and a new row does not follow the theme until it is named in `setListTheme`.

The weakest link is `names`. It is a plain array whose length comes from its entries, while the loop runs to `rows_.size()`. With one name too few, the last iteration reads past the end of the array, and the compiler need not object. With two names swapped, two rows silently carry each other's object name. The table has a gap of its own: it is declared with a fixed size of nine, so a missing entry is filled with null pointers instead of being rejected.

I want one description per row that carries its object name, icon, text keys and a flag for the theme. That makes `RowText` the wrong name, because the struct no longer holds only texts, so I call it `RowSpec`. The name comes first in the struct. An entry that forgets it then fails to compile, because a `QStyle::StandardPixmap` does not convert to `const char*`. The flag, `followsListTheme`, comes last, and leaving it out gives false. That matches today's outcome for a row that nobody adds to the theme list: it keeps the current theme.

`setListTheme` needs the flag as well as the constructor, so the table cannot remain a local variable of the constructor. I move it to the unnamed namespace as a `constexpr` array. This costs nothing at start-up, because the entries are enum values, booleans and pointers to string literals. The keys still go through `listText()` only while the rows are being built, so the localised lookup happens at the same moment as before.

An alternative is to keep the separate lists and only check their lengths against each other. That catches a missing name but not a swapped one, and it does nothing for the theme list, which is legitimately shorter than the table. Another is to replace the fixed accessor indices with an enum, but the accessors live in the header, and their positions are an agreement this change has no reason to touch. I therefore keep the table order as it is and carry over the comment that entry 2 must stay the files row.

The table takes its length from its entries, and a `static_assert` in the constructor compares that length with the size of `rows_`. I read the size with `std::tuple_size_v<decltype(rows_)>`, so the number nine is not repeated in this file. Too few or too many descriptions now stop the build. The assertion cannot tell whether two whole entries have been exchanged, which is why the comment about positions still matters.

The display order is a separate decision and should stay separate, since the rows with something to do come first on screen. I give that list a name, `displayOrder`, and take the row without a divider from its `back()`. Today the last element is `restoreItem()`, so the same row loses its divider. If someone later puts `shareItem()` at the end, the present code would still strip the divider from the restore row and leave one under the share row. With the new lines, the share row loses it and the restore row keeps its own.

Two existing rows show that the results stay the same. At index 6 the present code takes `"remoteFolderItem"` from `names` and `SP_DirLinkIcon` with the remote folder keys from `texts`, and `setListTheme` includes that row; the new entry holds the same values with the flag true. At index 7 the present code gives `"serverItem"` and the server keys, and the theme list leaves that row out; the new entry has the flag false, so `setRowTheme` is not called on it. The flag is true for share, files, airdrop, music folder, remote folder and restore, which are the same six rows, and walking the table by index reaches them in the same order as the present list.

The screen that owns the list passes its theme through `setListTheme`, and an empty optional must keep working, because it is how a row returns to the current theme. I pass the argument on untouched to each flagged row, so both a concrete theme and an empty one arrive as they do now. Calling it repeatedly is no different either, since the number of `setRowTheme` calls per row is unchanged.

A test should pin down what the refactoring could disturb. It should check the object name of every accessor's row, so that a shifted entry shows up at once. It should give the list a dark theme and check that the six flagged rows have it as their custom theme while the finder, music app and server rows have none. Finally, it should check that the restore row has no divider and that the other rows still do.

@@ -2,7 +2,7 @@
  * Builds the import help's rows from a table and stacks them in a column. Each row is created in
  * table order, which the header's accessors depend on, and is then added to the layout in a
  * separate display order. The screen that owns the list reaches the rows through those accessors
- * to connect buttons and add controls.
+ * to connect buttons and add controls. The table also says which rows take the list's theme.
  */
 #include "Tolva/Sync/ImportInfoList.h"
 
@@ -23,11 +23,28 @@
 
 // Plain pointers to string literals: the keys are looked up by listText() only when the rows are
 // built.
-struct RowText {
+struct RowSpec {
+    const char* name; // the row's object name
     QStyle::StandardPixmap icon;
     const char* title;
     const char* paragraph;
-    const char* button; // none: the row has no button
+    const char* button;    // none: the row has no button
+    bool followsListTheme; // false: setListTheme() leaves the row on the current theme
+};
+
+// The position in this table is the index the accessors use: entry 2 must stay the files row
+// because filesItem() returns rows_[2]. To change the order on screen, change displayOrder in the
+// constructor instead.
+constexpr RowSpec rowSpecs[] = {
+    {"shareItem", QStyle::SP_FileLinkIcon, "Import.Info.Share.Title", "Import.Info.Share.Paragraph", nullptr, true},
+    {"finderItem", QStyle::SP_ComputerIcon, "Import.Info.Finder.Title", "Import.Info.Finder.Paragraph", nullptr, false},
+    {"filesItem", QStyle::SP_FileIcon, "Import.Info.Files.Title", "Import.Info.Files.Paragraph", "Import.Info.Files.Button", true},
+    {"musicAppImportItem", QStyle::SP_DriveCDIcon, "Import.MusicApp.Title", "Import.MusicApp.Paragraph", nullptr, false},
+    {"airdropItem", QStyle::SP_DriveNetIcon, "Import.Info.Airdrop.Title", "Import.Info.Airdrop.Paragraph", nullptr, true},
+    {"musicFolderItem", QStyle::SP_DirHomeIcon, "Import.Info.FileSharing.Title", "Import.TolvaFolder.Description", nullptr, true},
+    {"remoteFolderItem", QStyle::SP_DirLinkIcon, "Import.Info.RemoteFolder.Title", "Import.Info.RemoteFolder.Paragraph", "Import.Info.RemoteFolder.Button", true},
+    {"serverItem", QStyle::SP_DriveNetIcon, "Import.Info.Server.Title", "Import.Info.Server.Paragraph", "Import.Info.Server.Button", false},
+    {"restoreItem", QStyle::SP_BrowserReload, "Import.Info.Restore.Title", "Import.Info.Restore.Paragraph", "Import.Info.Restore.Button", true},
 };
 
 } // namespace
@@ -35,31 +52,14 @@
 ImportInfoList::ImportInfoList(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("importInfoList"));
-    // The position in this table is the index the accessors use: entry 2 must stay the files row
-    // because filesItem() returns rows_[2]. To change the order on screen, change the loop that
-    // fills the column instead.
-    const std::array<RowText, 9> texts{{
-        {QStyle::SP_FileLinkIcon, "Import.Info.Share.Title", "Import.Info.Share.Paragraph", nullptr},
-        {QStyle::SP_ComputerIcon, "Import.Info.Finder.Title", "Import.Info.Finder.Paragraph", nullptr},
-        {QStyle::SP_FileIcon, "Import.Info.Files.Title", "Import.Info.Files.Paragraph", "Import.Info.Files.Button"},
-        {QStyle::SP_DriveCDIcon, "Import.MusicApp.Title", "Import.MusicApp.Paragraph", nullptr},
-        {QStyle::SP_DriveNetIcon, "Import.Info.Airdrop.Title", "Import.Info.Airdrop.Paragraph", nullptr},
-        {QStyle::SP_DirHomeIcon, "Import.Info.FileSharing.Title", "Import.TolvaFolder.Description", nullptr},
-        {QStyle::SP_DirLinkIcon, "Import.Info.RemoteFolder.Title", "Import.Info.RemoteFolder.Paragraph", "Import.Info.RemoteFolder.Button"},
-        {QStyle::SP_DriveNetIcon, "Import.Info.Server.Title", "Import.Info.Server.Paragraph", "Import.Info.Server.Button"},
-        {QStyle::SP_BrowserReload, "Import.Info.Restore.Title", "Import.Info.Restore.Paragraph", "Import.Info.Restore.Button"},
-    }};
-    // Runs parallel to the table above and takes its length from its entries, so it needs one name
-    // for each row, in the same order.
-    static const char* const names[] = {"shareItem",   "finderItem",       "filesItem",  "musicAppImportItem", "airdropItem",
-                                        "musicFolderItem", "remoteFolderItem", "serverItem", "restoreItem"};
+    static_assert(std::size(rowSpecs) == std::tuple_size_v<decltype(rows_)>, "rowSpecs needs one entry for each row");
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     for (std::size_t index = 0; index < rows_.size(); ++index) {
         auto* row = new InfoItemView(this);
-        row->setObjectName(QString::fromLatin1(names[index]));
-        const RowText& each = texts[index];
+        const RowSpec& each = rowSpecs[index];
+        row->setObjectName(QString::fromLatin1(each.name));
         row->setImage(QApplication::style()->standardIcon(each.icon));
         row->setTitle(listText(each.title));
         row->setParagraph(listText(each.paragraph));
@@ -73,21 +73,22 @@
         rows_[index] = row;
     }
     // The rows with something to do come first, so the file server's switch shows without scrolling.
-    for (InfoItemView* row : {filesItem(), serverItem(), remoteFolderItem(), shareItem(), finderItem(), airdropItem(),
-                              musicFolderItem(), musicAppImportItem(), restoreItem()})
+    const std::array displayOrder{filesItem(), serverItem(), remoteFolderItem(), shareItem(), finderItem(), airdropItem(),
+                                  musicFolderItem(), musicAppImportItem(), restoreItem()};
+    for (InfoItemView* row : displayOrder)
         column->addWidget(row);
-    // Restore is the last row added, so there is no row beneath it to divide from. This has to
-    // follow if the display order changes.
-    restoreItem()->setHasDivider(false);
+    // The last row on screen has no row beneath it to divide from.
+    displayOrder.back()->setHasDivider(false);
     // Takes up spare height so the rows stay together at the top.
     column->addStretch(1);
 }
 
 void ImportInfoList::setListTheme(const std::optional<Theme>& theme)
 {
-    // A new row does not follow the given theme until it is named here.
-    for (InfoItemView* row : {shareItem(), filesItem(), airdropItem(), musicFolderItem(), remoteFolderItem(), restoreItem()})
-        row->setRowTheme(theme);
+    for (std::size_t index = 0; index < rows_.size(); ++index) {
+        if (rowSpecs[index].followsListTheme)
+            rows_[index]->setRowTheme(theme);
+    }
 }
 
 } // namespace Tolva
